In `NodeRecord::fromJson`, the accepted protocol names are spelled out once to reject unknown records and again in a long chain of branches. The final branch takes AnyTLS without testing for it. A protocol added to the first list but not to the chain would silently be read as AnyTLS, and the compiler would say nothing.

Reading should be laid out per protocol, as writing already is, so that a forgotten or misordered protocol shows up at build time. Every record must read exactly as it does today, short names and uuid handling included, and the stored form must not change.

`fromJson` currently does two jobs in one body. It reads the members common to all records, and it then fills one of six settings types in an `if`/`else if` chain on a lower-cased string. Writing is already split: `toJson` passes the settings to `std::visit`, and each type has its own `rawConfig` overload. A new alternative does not compile on the writing side until it has an overload, whereas reading has no such protection.

The weak point is how the names are tested. The `known` expression lists eight spellings: the six full names plus "ss" and "hy2". The chain then compares against the same strings again, and its last branch is a bare `else` that builds `AnyTlsSettings`. That is correct only while both lists agree. If a seventh name were added to `known` and forgotten in the chain, a record of that protocol would come back as an AnyTLS node, with no error and no warning.

I want the name turned into a `NodeProtocol` once, with everything after it working on the enum. A lookup can reuse `nodeProtocolName`, which already holds the full names: it walks the indices of `NodeSettings` and compares each name. Only the two short names then need a line of their own. An unknown name gives an empty optional, and `fromJson` returns `std::nullopt` for it as it does now.

With an enum in hand, the dispatch becomes a `switch` without a `default`. Compilers that warn about unhandled enumerators will point at it when a protocol is added. I considered keeping the chain and only adding an explicit "anytls" test, which is smaller. It would still keep two lists of strings that have to be matched by hand, and it would leave the question of what to do when no branch matches.

For the bodies I choose one small struct, `SettingsReader`, with a method per protocol that returns that protocol's settings. It holds the `Reader`, the whole record, the "rawConfig" object and the uuid. Free functions would work too, but each would need up to three parameters, and the parameter lists would differ because only vmess needs the whole record and only trojan and hysteria2 need the uuid. With the struct, the field-by-field statements stay as they are, which matters because they encode key priorities that files in an offline cache may depend on.

`NodeRecord::protocol()` is a cast of the variant's index, so it relies on the enum and the variant having the same order. Today the static assertions check the count and the AnyTLS pair, and the comment admits that the order of the others is kept by hand. Swapping two middle alternatives would still compile, and records would then report the wrong name. Since the stored form leans on that order, I will assert all six pairs through a small variable template. This costs nothing at run time.

The uuid needs care. It is read for every protocol because trojan and hysteria2 use it as the password when none is named. The trojan, shadowsocks, hysteria2 and AnyTLS branches each clear it afterwards, since `toJson` writes a uuid only for vmess and vless. That rule therefore exists five times in two forms. I will state it once, in a predicate on `NodeProtocol`, and use it both where `toJson` decides to write the uuid and where `fromJson` decides to clear it.

Clearing must not damage a password that was taken from the uuid. A `NodeText` is a handle to bytes in the store, so assigning an empty handle to `r.uuid` leaves the bytes and any other handle intact. `SettingsReader` also receives its own copy of the handle. The clearing can therefore happen once, after the settings are filled, and the fallback still sees the original text.

The vmess branch has one line that reaches for the record itself: when "tls" is absent and "security" spells "tls", it calls `r.texts().textValue("tls")`. A method of `SettingsReader` has no record to ask. `NodeValue::literal` exists for text in static storage, and the header already uses it for the vmess defaults, so a file-local `Literal` holding "tls" serves here. The value compares equal because `NodeValue` compares by content, and it is a text in both cases.

As an example, take a record with "protocol" set to "HY2", a "uuid" of "u1" and an empty "rawConfig". At present the name is lowered to "hy2", passes `known` and reaches the hysteria2 branch. The password becomes "u1" because neither "password" nor "auth" is present, and the uuid is then emptied. After the change, the lookup gives `NodeProtocol::Hysteria2`, the hysteria2 method returns the same password "u1", and the single clearing step empties the uuid. `toJson` names the protocol "hysteria2" either way.

A second example is a record without "protocol" whose "uuid" is "u2". The default "vless" applies both before and after, the settings come from the vless code, and the uuid stays "u2" because vless keeps it. A record naming "wireguard" gives nothing in both versions. A "protocol" that is not a text, such as 5, is still turned into the text "5" first and is rejected because it matches no name.

The lookup does not fold case itself; `fromJson` keeps calling `asciiLower` before it. The helper stays simple that way, and its comment says it expects a lower-case name. The comment beside the `Reader` also needs correcting, because it explains why later calls of `r.texts()` give the same store and there will be no such later calls. The overview at the top of the file should mention the new division of work too.

Callers should notice nothing. The offline cache stores `toJson` output and reads it back through `fromJson`, and the fuzz targets read a stored record back as well, so the round trip is the property to protect. The public signatures stay the same, the order of the `put` calls is untouched, and no key gains or loses a name.

Tests should pin each of the eight spellings to its `NodeProtocol`, one upper-case form, the missing name that means vless, and an unknown name that yields nothing. They should also check that trojan and hysteria2 take the uuid as password and come back with an empty uuid, while shadowsocks and AnyTLS drop the uuid without using it. A vmess record with "security" set to "tls" and no "tls" should still store "tls" under that key. The order of the variant needs no run-time test, since the assertions cover it at build time.

@@ -1,8 +1,8 @@
 /*
  * Turns a NodeRecord into its stored ordered JSON and back. Writing starts in toJson, which puts
  * the common members and lets std::visit pick the rawConfig overload for the settings held.
- * Reading starts in fromJson, which settles the protocol name first, then has Reader copy each
- * text into the record's own store and fills the matching settings. An absent value is written as
+ * Reading starts in fromJson, which settles the protocol first, then has Reader copy each text
+ * into the record's own store and SettingsReader fill its settings. An absent value is written as
  * null or left out, and member treats both alike, so it reads back as absent. The order of the put
  * calls is the order of keys in the stored form.
  */
@@ -18,11 +18,22 @@
 using Json = nlohmann::ordered_json;
 
 // NodeRecord::protocol() casts the variant's index to NodeProtocol, so the two lists must keep the
-// same order. The count and the last pair are checked here; the order of those before is kept by
-// hand.
+// same order. The count and each of the pairs are checked here.
+template <NodeProtocol protocol, class Settings>
+constexpr bool kPaired =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(protocol), NodeSettings>, Settings>;
 static_assert(std::variant_size_v<NodeSettings> == 6);
-static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(NodeProtocol::AnyTls), NodeSettings>,
-                             AnyTlsSettings>);
+static_assert(kPaired<NodeProtocol::Vmess, VmessSettings>);
+static_assert(kPaired<NodeProtocol::Vless, VlessSettings>);
+static_assert(kPaired<NodeProtocol::Trojan, TrojanSettings>);
+static_assert(kPaired<NodeProtocol::Shadowsocks, ShadowsocksSettings>);
+static_assert(kPaired<NodeProtocol::Hysteria2, Hysteria2Settings>);
+static_assert(kPaired<NodeProtocol::AnyTls, AnyTlsSettings>);
+
+// The protocols whose records have a uuid, in memory and in the stored form alike.
+bool keepsUuid(NodeProtocol protocol) {
+    return protocol == NodeProtocol::Vmess || protocol == NodeProtocol::Vless;
+}
 
 // ---- writing ----
 
@@ -286,44 +297,37 @@
     put(r, "name", text(name));
     put(r, "address", text(address));
     put(r, "port", port);
-    if (protocol() == NodeProtocol::Vmess || protocol() == NodeProtocol::Vless) put(r, "uuid", text(uuid));
+    if (keepsUuid(protocol())) put(r, "uuid", text(uuid));
     // The overload is chosen by the type of the settings, so a new alternative does not compile
     // until it has its own rawConfig.
     put(r, "rawConfig", std::visit([](const auto& s) { return rawConfig(s); }, settings));
     return r;
 }
 
-std::optional<NodeRecord> NodeRecord::fromJson(const Json& map) {
-    if (!map.is_object()) return std::nullopt;
-    // Static, so that raw can be a reference in either case; a missing or non-map "rawConfig" then
-    // reads as one with no keys.
-    static const Json kEmpty = Json::object();
-    const Json* rawMember = member(map, "rawConfig");
-    const Json& raw = rawMember && rawMember->is_object() ? *rawMember : kEmpty;
-    // No protocol means vless, and case does not matter: "VLESS" is read as "vless".
-    const std::string protocol = asciiLower(member(map, "protocol") ? textOf(*member(map, "protocol")) : "vless");
-    const bool known = protocol == "vmess" || protocol == "vless" || protocol == "trojan" ||
-                       protocol == "shadowsocks" || protocol == "ss" || protocol == "hysteria2" || protocol == "hy2" ||
-                       protocol == "anytls";
-    // Returning here lets the last branch below take AnyTLS without testing for it. The short
-    // names "ss" and "hy2" are accepted but written back in full by toJson.
-    if (!known) return std::nullopt;
-
-    NodeRecord r;
-    // The reader keeps a reference to the store of r, which r alone holds while it is filled, so
-    // later calls of r.texts() give the same store.
-    Reader read(r.texts());
-    r.name = read.textOr(map, {"name"}, {});
-    r.address = member(map, "address") ? read.textOf(*member(map, "address")) : read.textOr(raw, {"address"}, {});
-    const Json* port = member(map, "port");
-    // A port in the record hides the one in "rawConfig" even when it cannot be read: "8443" gives
-    // 8443, "abc" gives 443.
-    r.port = integerOr(port ? port : member(raw, "port"), 443);
-    // Read for every protocol, because trojan and hysteria2 below use it as the password when none
-    // is named.
-    r.uuid = member(map, "uuid") ? read.textOf(*member(map, "uuid")) : read.textOr(raw, {"id", "uuid"}, {});
-
-    if (protocol == "vmess") {
+namespace {
+
+// The protocol of a lower-case name: one that nodeProtocolName gives, or a short name. The short
+// names "ss" and "hy2" are accepted here but written back in full by toJson.
+std::optional<NodeProtocol> protocolNamed(std::string_view name) {
+    if (name == "ss") return NodeProtocol::Shadowsocks;
+    if (name == "hy2") return NodeProtocol::Hysteria2;
+    for (std::size_t i = 0; i < std::variant_size_v<NodeSettings>; ++i) {
+        const auto protocol = static_cast<NodeProtocol>(i);
+        if (name == nodeProtocolName(protocol)) return protocol;
+    }
+    return std::nullopt;
+}
+
+constexpr node_text_detail::Literal kTls("tls");
+
+// The reading side of the rawConfig overloads: one method for the settings of each protocol.
+struct SettingsReader {
+    Reader& read;
+    const Json& map;  // the whole record; vmess takes "alterId" from it
+    const Json& raw;  // its "rawConfig", or an object with no keys
+    NodeText uuid;    // the password of a trojan or hysteria2 record that names none
+
+    VmessSettings vmess() const {
         VmessSettings s;
         const Json* alterId = member(map, "alterId");
         s.alterId = integerOr(alterId ? alterId : member(raw, "aid"), 0);
@@ -338,12 +342,14 @@
         // Consulted only when "tls" is missing or null: {"security": "tls"} then reads as {"tls":
         // "tls"}.
         if (s.tls.isAbsent() && member(raw, "security") && textOf(*member(raw, "security")) == "tls")
-            s.tls = r.texts().textValue("tls");
+            s.tls = NodeValue::literal(kTls);
         s.sni = read.loose(raw, "sni");
         s.alpn = read.loose(raw, "alpn");
         s.fingerprint = read.loose(raw, "fp");
-        r.settings = s;
-    } else if (protocol == "vless") {
+        return s;
+    }
+
+    VlessSettings vless() const {
         VlessSettings s;
         s.network = read.textOr(raw, {"net", "network", "type"}, s.network);
         // With {"tls": true} alone this yields the text "true", which the next statement turns
@@ -362,10 +368,12 @@
         s.serviceName = read.text(raw, {"serviceName"});
         // Any of the three names will do; toJson writes the flag back as "allowInsecure".
         s.insecure = isTrue(raw, "allowInsecure") || isTrue(raw, "insecure") || isTrue(raw, "skip-cert-verify");
-        r.settings = s;
-    } else if (protocol == "trojan") {
+        return s;
+    }
+
+    TrojanSettings trojan() const {
         TrojanSettings s;
-        s.password = read.textOr(raw, {"password"}, r.uuid);
+        s.password = read.textOr(raw, {"password"}, uuid);
         s.sni = read.text(raw, {"sni"});
         s.network = read.textOr(raw, {"net", "network", "type"}, s.network);
         s.host = read.text(raw, {"host"});
@@ -381,12 +389,10 @@
         }
         s.fingerprint = read.text(raw, {"fp"});
         s.alpn = read.textList(raw, "alpn");
-        // Cleared after the password may have taken its handle, whose bytes stay in the store.
-        // toJson writes no uuid for this protocol, so keeping it would make the record differ from
-        // its stored copy.
-        r.uuid = {};
-        r.settings = s;
-    } else if (protocol == "shadowsocks" || protocol == "ss") {
+        return s;
+    }
+
+    ShadowsocksSettings shadowsocks() const {
         ShadowsocksSettings s;
         // The fallback is built before the keys are looked up, so its text enters the store even
         // when a method is named.
@@ -394,22 +400,23 @@
         s.password = read.textOr(raw, {"password"}, {});
         s.plugin = read.text(raw, {"plugin"});
         s.pluginOptions = read.text(raw, {"plugin_opts"});
-        r.uuid = {};
-        r.settings = s;
-    } else if (protocol == "hysteria2" || protocol == "hy2") {
+        return s;
+    }
+
+    Hysteria2Settings hysteria2() const {
         Hysteria2Settings s;
-        // The uuid is the last resort, after "password" and "auth", so it is cleared only further
-        // down.
-        s.password = read.textOr(raw, {"password", "auth"}, r.uuid);
+        // The uuid is the last resort, after "password" and "auth".
+        s.password = read.textOr(raw, {"password", "auth"}, uuid);
         s.sni = read.text(raw, {"sni"});
         s.insecure = isTrue(raw, "insecure") || isTrue(raw, "skip-cert-verify");
         s.obfs = read.text(raw, {"obfs"});
         s.obfsPassword = read.text(raw, {"obfs_password", "obfs-password"});
         s.ports = read.text(raw, {"mport", "ports"});
         s.alpn = read.textList(raw, "alpn");
-        r.uuid = {};
-        r.settings = s;
-    } else {
+        return s;
+    }
+
+    AnyTlsSettings anyTls() const {
         AnyTlsSettings s;
         s.password = read.textOr(raw, {"password"}, {});
         s.sni = read.text(raw, {"sni"});
@@ -424,8 +431,50 @@
         s.serviceName = read.text(raw, {"serviceName"});
         s.insecure = isTrue(raw, "insecure");
         s.alpn = read.textList(raw, "alpn");
-        r.uuid = {};
-        r.settings = s;
-    }
+        return s;
+    }
+};
+
+}  // namespace
+
+std::optional<NodeRecord> NodeRecord::fromJson(const Json& map) {
+    if (!map.is_object()) return std::nullopt;
+    // Static, so that raw can be a reference in either case; a missing or non-map "rawConfig" then
+    // reads as one with no keys.
+    static const Json kEmpty = Json::object();
+    const Json* rawMember = member(map, "rawConfig");
+    const Json& raw = rawMember && rawMember->is_object() ? *rawMember : kEmpty;
+    // No protocol means vless, and case does not matter: "VLESS" is read as "vless".
+    const Json* named = member(map, "protocol");
+    const std::optional<NodeProtocol> protocol = protocolNamed(named ? asciiLower(textOf(*named)) : "vless");
+    if (!protocol) return std::nullopt;
+
+    NodeRecord r;
+    // The reader keeps a reference to the store of r, which r alone holds while it is filled.
+    Reader read(r.texts());
+    r.name = read.textOr(map, {"name"}, {});
+    r.address = member(map, "address") ? read.textOf(*member(map, "address")) : read.textOr(raw, {"address"}, {});
+    const Json* port = member(map, "port");
+    // A port in the record hides the one in "rawConfig" even when it cannot be read: "8443" gives
+    // 8443, "abc" gives 443.
+    r.port = integerOr(port ? port : member(raw, "port"), 443);
+    // Read for every protocol, because trojan and hysteria2 use it as the password when none is
+    // named.
+    r.uuid = member(map, "uuid") ? read.textOf(*member(map, "uuid")) : read.textOr(raw, {"id", "uuid"}, {});
+
+    const SettingsReader from{read, map, raw, r.uuid};
+    // No default, so compilers can warn here when a protocol is added without its settings.
+    switch (*protocol) {
+    case NodeProtocol::Vmess: r.settings = from.vmess(); break;
+    case NodeProtocol::Vless: r.settings = from.vless(); break;
+    case NodeProtocol::Trojan: r.settings = from.trojan(); break;
+    case NodeProtocol::Shadowsocks: r.settings = from.shadowsocks(); break;
+    case NodeProtocol::Hysteria2: r.settings = from.hysteria2(); break;
+    case NodeProtocol::AnyTls: r.settings = from.anyTls(); break;
+    }
+    // The password may have taken the handle of the uuid by now, and its bytes stay in the store.
+    // toJson writes no uuid for these protocols, so keeping it would make the record differ from
+    // its stored copy.
+    if (!keepsUuid(*protocol)) r.uuid = {};
     return r;
 }
